The compile-time checks on the quirks-mode identifier lists only count entries. An entry accidentally overwritten by an exact copy of another still builds, and the lost identifier silently stops selecting quirks mode. Such a repeat within either list should fail the build.

Both `prefixesQuirks` and `publicsQuirks` are guarded by a `static_assert` on `std::size`, which expects 55 and 3 entries. That catches a line added or removed, but not the likelier slip in a long list of similar strings, where one line is pasted over another. The count stays right, one identifier is gone, and its twin adds nothing. The lists are correct today, so the flaw is in the guard and not in the mode that any page gets.

I want the missing half of the guard at the same level, as a second `static_assert` per list that says its entries are pairwise distinct. Requiring sorted order would also expose a repeat, but it would impose a rule on the lists that matching does not need. A runtime check would report the mistake later than the count does. A small `constexpr` template that takes the array by reference serves both sizes, and comparing through `std::string_view` compares the text and not the pointers. With 55 entries that is 1485 comparisons, which is negligible for the compiler.

The elements have to be readable in a constant expression, and a plain `const` array of pointers does not allow that, so both arrays become `constexpr`. The header declares `prefixesQuirks` as `extern const char* const prefixesQuirks[]`. The element type does not change and that earlier declaration keeps the linkage external, so other files still link to the same array.

Suppose "HTML" in `publicsQuirks` is overwritten with "-/W3C/DTD HTML 4.0 Transitional/EN". Today the size is still 3 and the file compiles. With the new check, the second and third entries compare equal and compilation stops with a message about the repeat. The comparison is byte for byte, so two entries differing only in case still pass; a pasted line is an exact copy, which is the case I am after. The assertions are themselves the test, and existing tests of the modes should pass unchanged.

@@ -3,10 +3,11 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Public identifiers that select quirks mode when they begin the identifier, compared ignoring
 // ASCII case, so anything may follow them, such as a language suffix.
-const char* const prefixesQuirks[] = {
+constexpr const char* const prefixesQuirks[] = {
     "+//Silmaril//dtd html Pro v0r11 19970101//",
     "-//AS//DTD HTML 3.0 asWedit + extensions//",
     "-//AdvaSoft Ltd//DTD HTML 3.0 asWedit + extensions//",
@@ -70,13 +71,27 @@
 
 namespace {
 
+// Whether no two entries hold the same text, byte for byte. An entry overwritten by a copy of
+// another leaves the count right, so the asserts on the counts do not catch it.
+template <std::size_t N>
+constexpr bool sansDoublon(const char* const (&liste)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(liste[i]) == std::string_view(liste[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(sansDoublon(prefixesQuirks), "a quirks prefix is listed twice");
+
 // Public identifiers that select quirks mode when they are the whole identifier.
-const char* const publicsQuirks[] = {
+constexpr const char* const publicsQuirks[] = {
     "-//W3O//DTD W3 HTML Strict 3.0//EN//",
     "-/W3C/DTD HTML 4.0 Transitional/EN",
     "HTML",
 };
 static_assert(std::size(publicsQuirks) == 3, "the standard lists 3 identifiers");
+static_assert(sansDoublon(publicsQuirks), "a quirks identifier is listed twice");
 
 // HTML 4.01's loose DTDs: quirks without a system identifier, limited
 // quirks with one.
